The folder-tree cache tests spend most of their setup copying. Each extra level in the deep tree duplicates everything already built below it, so setup work grows with the square of the depth, and the same trees and texts are then built again for every check. Setup should do work proportional to the number of folders, with each deep tree and its text built once and every current check kept. The round-trip test also has at most two siblings per level, so please cover a tree as wide as a real library, with over a thousand folders.

The cost here sits in how the folder trees are put together, not in what is checked. In the depth test, `nested` starts with one folder and, on each pass of the loop, runs `node = folder("/d", 1, {node});`. The braces create an initializer list holding a copy of `node`, and the children vector is then constructed from that list, which copies it again. An initializer list only offers const access to its elements, so nothing can be moved out of it.

Since `FolderNode` owns its children by value, copying one node copies everything below it. A pass that starts with k folders therefore copies 2k of them. For `nested(62)` the loop performs 2 × (1 + 2 + … + 62) = 3906 folder copies, and `return std::vector{node};` adds two more copies of the 63-folder chain, which is 126. That makes 4032 folder copies to produce 63 folders, and each copy carries two strings and a vector.

The test then repeats that work. `nested(62)` is called once for the `ASSERT_TRUE`, once for the text given to `parse_folder_tree_cache`, and once more for the expected value. `nested(63)`, which costs 4160 folder copies by the same count, is called twice. Altogether the four checks pay for 3 × 4032 + 2 × 4160 = 20416 folder copies, and each of the two texts is written twice.

The tree in the round-trip test has the same habit on a small scale. There `/m/a/b` is copied into the children of `/m/a`, then again as part of `/m/a` into the children of `/m`, and a third time into the top list. With five folders this is harmless, but it is the pattern that anyone adding a larger tree would follow, and its cost rises with the depth at which a folder stands.

I want the natural way to write a tree to be the cheap one, so I add a small helper, `folders`, next to `folder`. It takes any number of nodes by value, reserves room for them and moves each into the vector it returns. A tree literal keeps its nested shape, with `folders(...)` where the braces stood. `folder` already takes its children by value and moves them into the node, so a subtree passes from the innermost call to the outermost without being duplicated.

In `folder` itself, `name` is a const local, so it is copied into the node even though it is never used afterwards. I drop the const and move it. The order still matters: `path.substr(path.rfind('/') + 1)` has to run before `path` is moved, and it does, because the name is computed in its own statement. The results are the same as before: `/m/a` still gives the name `a`, and a path without a slash is still its own name.

With these helpers, the loop in `nested` becomes `node = folder("/d", 1, folders(std::move(node)));`. The moved-from `node` is assigned a new value in the same statement, so every pass starts from a valid folder. The return uses `folders(std::move(node))` as well. For depth 62 this yields the same 63 folders as today with no folder copied, and for depth 63 the same 64. A depth of 0 would still return the single starting folder in a vector.

An alternative is to keep the braces and share only the finished trees between the checks. That would remove the repetition but leave the quadratic construction, and the next deep or wide tree would meet it again. Another is to declare a vector and call `push_back` by hand at each level. That works in a loop, but it would break up the tree literal in the round-trip test, whose shape is easy to read at present.

I still want the repetition gone, so the depth test keeps the 62-deep tree in `deepest`, its text in `deepest_text`, and the 63-deep text in `too_deep_text`. The four checks then work on those values. This also makes the test a little stricter in meaning: the text that `json::parse` accepts or refuses is now the very object handed to `parse_folder_tree_cache`, rather than an equal text from a separate construction. The asserts stay ahead of the expectations, because they establish on which side of the limit each text lies.

Cheap construction also makes a wide tree reasonable, and that case is missing from the round trip, where neither the top list nor any folder holds more than two entries. The new test builds one top folder `/m` with 60 artist folders of 20 album folders each, which is 1261 folders in total. Siblings are collected in loops, with the vectors reserved and moved into their parents, so this construction copies no folder either.

The values in that wide tree need to differ, or a reader that mixed up neighbours could still pass. Every path is distinct, and an album folder holds `i + j + 1` tracks, so adjacent albums differ in count as well as in name. The parents carry sums, as `track_count` is defined to include every folder below: artist 0 has 210 tracks, and `/m` has 48000. Comparing the whole tree then pins down order, nesting, names and counts together.

The change stays within test code, and no expectation is dropped or relaxed. I include `<utility>` for the moves and `<cstdint>` for the `std::uint32_t` that `folder` and the new test spell out, instead of relying on other headers for them. I do not put a time limit into any test, since that would depend on the machine; the gain follows from the copies that no longer happen.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/library_caches.hpp"
@@ -60,8 +62,18 @@
 // The name is what follows the last slash, "a" for "/m/a"; a path without a slash is its own name,
 // as npos + 1 wraps to 0. It must be copied out before the path is moved into the node.
 FolderNode folder(std::string path, std::uint32_t tracks, std::vector<FolderNode> children = {}) {
-    const std::string name = path.substr(path.rfind('/') + 1);
-    return FolderNode{std::move(path), name, tracks, std::move(children)};
+    std::string name = path.substr(path.rfind('/') + 1);
+    return FolderNode{std::move(path), std::move(name), tracks, std::move(children)};
+}
+
+// A list of folders, each moved into place. A braced list would copy every folder with all that
+// lies below it, once more for each level above it.
+template <class... Nodes>
+std::vector<FolderNode> folders(Nodes... nodes) {
+    std::vector<FolderNode> list;
+    list.reserve(sizeof...(nodes));
+    (list.push_back(std::move(nodes)), ...);
+    return list;
 }
 
 TEST(LibraryCachesTest, WhatIsStoredIsReadBackWhole) {
@@ -70,9 +82,10 @@
     EXPECT_EQ(parse_album_cache("[]"), std::vector<Album>{});
 
     // Covers nesting, siblings and a top folder without tracks or children in one text.
-    const std::vector<FolderNode> tree = {
-        folder("/m", 3, {folder("/m/a", 2, {folder("/m/a/b", 2)}), folder("/m/c", 1)}),
-        folder("/n", 0)};
+    const std::vector<FolderNode> tree = folders(
+        folder("/m", 3,
+               folders(folder("/m/a", 2, folders(folder("/m/a/b", 2))), folder("/m/c", 1))),
+        folder("/n", 0));
     EXPECT_EQ(parse_folder_tree_cache(stored_text(tree)), tree);
 }
 
@@ -167,6 +180,32 @@
         EXPECT_EQ(parse_artist_cache(text), expected) << text;
 }
 
+// A tree as wide as a real library's: one top folder, 60 artist folders in it and 20 album
+// folders in each of those. Every path is different, and neighbouring albums differ in their
+// counts, so a folder read into another's place would show.
+TEST(LibraryCachesTest, AWideFolderTreeIsReadBackWhole) {
+    constexpr std::uint32_t kArtists = 60;
+    constexpr std::uint32_t kAlbums = 20;
+    std::vector<FolderNode> artists;
+    artists.reserve(kArtists);
+    std::uint32_t total = 0;
+    for (std::uint32_t i = 0; i < kArtists; ++i) {
+        const std::string artist_path = "/m/artist" + std::to_string(i);
+        std::vector<FolderNode> albums;
+        albums.reserve(kAlbums);
+        std::uint32_t artist_tracks = 0;
+        for (std::uint32_t j = 0; j < kAlbums; ++j) {
+            const std::uint32_t tracks = i + j + 1;
+            albums.push_back(folder(artist_path + "/album" + std::to_string(j), tracks));
+            artist_tracks += tracks;
+        }
+        artists.push_back(folder(artist_path, artist_tracks, std::move(albums)));
+        total += artist_tracks;
+    }
+    const std::vector<FolderNode> tree = folders(folder("/m", total, std::move(artists)));
+    EXPECT_EQ(parse_folder_tree_cache(stored_text(tree)), tree);
+}
+
 // The full reader opens at most 127 containers at once: folders 62 below a top folder, no
 // deeper.
 TEST(LibraryCachesTest, TheFolderTreeIsReadAsDeepAsTheFullReaderReadsIt) {
@@ -175,16 +214,20 @@
     const auto nested = [](int depth) {
         FolderNode node = folder("/d", 1);
         for (int i = 0; i < depth; ++i) {
-            node = folder("/d", 1, {node});
+            node = folder("/d", 1, folders(std::move(node)));
         }
-        return std::vector{node};
-    };
+        return folders(std::move(node));
+    };
+    // Built once each: both readers are given the same texts.
+    const std::vector<FolderNode> deepest = nested(62);
+    const std::string deepest_text = stored_text(deepest);
+    const std::string too_deep_text = stored_text(nested(63));
     // Pins the full reader's own limit first, so the two expectations below are known to sit on
     // either side of it.
-    ASSERT_TRUE(json::parse(stored_text(nested(62))));
-    ASSERT_FALSE(json::parse(stored_text(nested(63))));
-    EXPECT_EQ(parse_folder_tree_cache(stored_text(nested(62))), nested(62));
-    EXPECT_EQ(parse_folder_tree_cache(stored_text(nested(63))), std::nullopt);
+    ASSERT_TRUE(json::parse(deepest_text));
+    ASSERT_FALSE(json::parse(too_deep_text));
+    EXPECT_EQ(parse_folder_tree_cache(deepest_text), deepest);
+    EXPECT_EQ(parse_folder_tree_cache(too_deep_text), std::nullopt);
     // Unlike an album's group_count, a folder's children may not be left out.
     EXPECT_EQ(parse_folder_tree_cache(R"([{"path":"/m","name":"m","track_count":1}])"),
               std::nullopt);
